The media drop code on the timeline states two of its rules twice. The rule that a drag of several local files is refused, with its debug message, is written out in both `draggingInfoContainsMediaFilenames` and `fileFromDragIfContainsOnlyOneFile`. The test for a video or audio MIME type is spelled in two different ways inside `isMediaFile`. If one copy changes without the other, the timeline could accept a drag that the drop then refuses. Please have each of these two rules stated once. This is a pure cleanup: accepted drags, returned paths and the debug message must stay as they are.

Apart from the `hasUrls` check at the top of `draggingInfoContainsMediaFilenames`, both drag functions begin with the same steps. Each takes the list from `droppedFiles`, compares `paths.size()` with 1, writes "Not support dnd of multiple files" through `lcScriptEditor` and gives up. Only then do they differ: `draggingInfoContainsMediaFilenames` asks `isMediaFile` about the front path, while `fileFromDragIfContainsOnlyOneFile` refuses a folder and returns the path. Both also handle the empty list themselves, one with `!paths.isEmpty()` and the other with `paths.isEmpty()`. The cause is that `droppedFiles` returns a list, although neither function wants more than one file from it.

The timeline editor uses the two functions together: it asks the first about a drag and the second for the path to import. They therefore have to agree on what a single dropped file is, and at present that agreement rests on two copies staying alike. `isMediaFile` has a smaller form of the same problem. The type's own name is tested in a loop over "video/" and "audio/", while each ancestor is tested with two `startsWith` calls joined by `||`. A reader has to compare the two forms to see that they mean the same thing.

I make the helper answer the question that both functions really ask. `droppedFiles` becomes `onlyDroppedFile`, which collects the local paths as before and returns a `std::optional<QString>`: the path for exactly one local file, and nothing for none or several. The debug message moves into it, next to the comparison that triggers it. Keeping the list helper and adding a second function on top of it would also work, but the list would then have a single user, so one function is simpler. For the MIME names I add `isMediaTypeName`, which holds the two prefixes, and both tests in `isMediaFile` call it.

The folder test must not move into the shared helper, tempting as that looks. Only `fileFromDragIfContainsOnlyOneFile` refuses folders today. The other function passes a folder's path to `isMediaFile`, whose last resort goes by the extension, so a folder named "Take.1.MP4" probably passes there. Refusing it earlier might be sensible, but it would change an answer, and this work is meant to change none. I also keep the `hasUrls` check at the top of `draggingInfoContainsMediaFilenames`, because it returns before any URL is read.

Take a drag holding /a/reel1.mov and /a/notes.txt. Now `paths.size()` is 2, so each function logs the message once and returns `false` or `std::nullopt`. Afterwards `onlyDroppedFile` sees the same size of 2, logs once per call and returns nothing, which the callers turn into the same `false` and `std::nullopt`. With a web link and /a/reel1.mov, the link fails `isLocalFile`, one path remains, and both versions go on with /a/reel1.mov.

For the type test, suppose the type's name is "video/mp4": the present loop matches on its first prefix, and `isMediaTypeName` returns `true` for the same string. If the name starts with "application/" and one ancestor is "audio/mpeg", the first test fails and the ancestor loop matches, before and after. I leave the name test as a separate `if` ahead of that loop, so `allAncestors` is still called only when the type's own name is not enough.

Callers have nothing to adapt, since the signatures of the three member functions stay the same. The message keeps its text, level and category. The one trace of the move is that a log format which prints the function name would now show the helper, and I accept that. The comment above the URL filtering is still true, and I extend it to say what the helper returns and why several files give nothing.

The existing drop tests already check that a movie together with a second file yields no path, and that a single movie comes back unchanged. They should pass as they stand. If more cases are wanted, the useful ones are a web link beside one local file, a drag with no local file at all, and a single folder given to `fileFromDragIfContainsOnlyOneFile`. Those pin the points where the shared helper ends and each function's own rule begins.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// Whether a MIME type's name puts it among the movies and sounds.
+bool isMediaTypeName(const QString& name)
+{
+    return name.startsWith(QLatin1String("video/")) || name.startsWith(QLatin1String("audio/"));
+}
+
+// The path of the one local file in the drag; nothing for none or several, since a drop takes a
+// single file. It may be a folder: that is for the caller to judge.
 // URLs that are not local files are skipped, so a web link dragged along with one file does not
 // count as a second file.
-QStringList droppedFiles(const QMimeData& drag)
+std::optional<QString> onlyDroppedFile(const QMimeData& drag)
 {
     QStringList paths;
     for (const QUrl& url : drag.urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    return paths;
+    if (paths.size() > 1) {
+        qCDebug(lcScriptEditor, "Not support dnd of multiple files");
+        return std::nullopt;
+    }
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.front();
 }
 
 } // namespace
@@ -34,13 +48,12 @@
 {
     // By content first: a movie with an unusual extension is still a movie.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    for (const char* kind : {"video/", "audio/"})
-        if (type.name().startsWith(QLatin1String(kind)))
-            return true;
+    if (isMediaTypeName(type.name()))
+        return true;
     // A type whose own name lies outside video and audio still counts when it descends from such a
     // type.
     for (const QString& parent : type.allAncestors())
-        if (parent.startsWith(QLatin1String("video/")) || parent.startsWith(QLatin1String("audio/")))
+        if (isMediaTypeName(parent))
             return true;
     // The last resort when the content gave no media type. Only the part after the final dot
     // counts, in lower case, so "Take.1.MP4" matches as mp4.
@@ -53,26 +66,18 @@
 {
     if (!drag.hasUrls())
         return false;
-    const QStringList paths = droppedFiles(drag);
-    if (paths.size() > 1) {
-        qCDebug(lcScriptEditor, "Not support dnd of multiple files");
-        return false;
-    }
-    return !paths.isEmpty() && isMediaFile(paths.front());
+    const std::optional<QString> path = onlyDroppedFile(drag);
+    return path && isMediaFile(*path);
 }
 
 // Gives the path of a single dropped file and nothing for none, several or a folder. Unlike the
 // check above, it does not ask whether the file is media.
 std::optional<QString> ZNScriptEditController::fileFromDragIfContainsOnlyOneFile(const QMimeData& drag)
 {
-    const QStringList paths = droppedFiles(drag);
-    if (paths.size() > 1) {
-        qCDebug(lcScriptEditor, "Not support dnd of multiple files");
+    std::optional<QString> path = onlyDroppedFile(drag);
+    if (path && QFileInfo(*path).isDir())
         return std::nullopt;
-    }
-    if (paths.isEmpty() || QFileInfo(paths.front()).isDir())
-        return std::nullopt;
-    return paths.front();
+    return path;
 }
 
 // A file the project already lists becomes the one in use; an unlisted one is handed to the import
